The command-line tests cannot tell the getters for extra option bits 17 and 18 apart. The values they pass set both bits or neither, so two getters with their bits swapped would still pass. We want the tests to fail if either getter reads the other's bit or a directly neighbouring bit, because the two options are separate answers to the rest of the client.

The loop over the command-line cases checks IsExtraOptionBit17 and IsExtraOptionBit18 against the case's extraOptions value, shifted by 17 and by 18. The formulas are right, but the inputs are weak. The comment above them says that 393216 is bits 17 and 18 together, so that case expects 1 from both getters, and that the value 8 in later cases sets neither. The two expected results are therefore equal whenever they are compared, and the checks cannot notice a getter that reads the wrong one of the two bits.

Suppose the getters were swapped, so that IsExtraOptionBit17 shifted by 18 and IsExtraOptionBit18 by 17. With 393216 both would still answer 1, and with 8 both would still answer 0, so the present checks would pass. With 131072, which is bit 17 alone, the swapped getters would answer 0 and 1 where 1 and 0 are wanted, and the test would fail. The value 262144, bit 18 alone, gives the opposite pair and catches the same mistake from the other side. In game_app.h the getters shift by 17 and 18 and mask with 1, so both values should pass with the program as it stands.

I could add two more rows to the existing table, but each row there spells out all fifteen fields, which would bury the one number that matters. The loop also derives its expected results with the same shift that the getters use, so a reader has to work out what each row wants. A small test of its own can put the option value next to the two answers as plain literals. The loop's checks stay as they are, because they still cover the combined value. Only their comment grows, to say that the bits agree throughout that table and that the next test separates them.

Besides the two single bits, I want the neighbours on either side. The value 65536 is bit 16 and 524288 is bit 19, and both getters must answer 0 for each of them. These values catch a shift that is off by one at the outer edges, and also a getter that tests for any nonzero remainder instead of masking one bit: 524288 shifted right by 17 is 4, which is nonzero although bit 17 is clear.

Each value goes through the whole command line as its fifteenth field, not through a setter, so the test also shows that the parser hands the field on unchanged. For that reason it checks extraOptions in the parsed fields before it asks the getters. A new TestGameApp for each value keeps one line's result from carrying over to the next, and a trace with the value says which one failed. Nothing in the program itself has to change.

@@ -213,13 +213,40 @@
         EXPECT_EQ(app.GetTableNo(), c.want.tableNo);
         EXPECT_EQ(app.GetRoomOptions(), c.want.roomOptions);
         // 393216 is 131072 + 262144, bits 17 and 18 together, so the case with fifteen fields
-        // expects 1 from both getters. The value 8 in later cases sets neither.
+        // expects 1 from both getters. The value 8 in later cases sets neither. The two bits agree
+        // in every case of this table, so the next test is the one that tells the getters apart.
         EXPECT_EQ(app.IsExtraOptionBit17(), (c.want.extraOptions >> 17) & 1);
         EXPECT_EQ(app.IsExtraOptionBit18(), (c.want.extraOptions >> 18) & 1);
     }
     // Checked once after the loop, because boxes and started programs add up over all cases.
     EXPECT_TRUE(m_display->MessageBoxes().empty());
     EXPECT_TRUE(m_started.empty());
+}
+
+TEST_F(CommandLineTest, ExtraOptionBits17And18AreReadApart) {
+    // Each value sets a single bit. The wanted answers are written out, not computed, and the bits
+    // on either side of the two must not be taken for them.
+    const struct {
+        int32_t extraOptions;
+        int bit17;
+        int bit18;
+    } cases[] = {
+        {65536, 0, 0},   // bit 16
+        {131072, 1, 0},  // bit 17
+        {262144, 0, 1},  // bit 18
+        {524288, 0, 0},  // bit 19
+    };
+    for (const auto& c : cases) {
+        const std::string value = std::to_string(c.extraOptions);
+        SCOPED_TRACE(value);
+        // The extra options are the fifteenth field, the last one.
+        plat::SetCommandLine("1|h|0|0|0|2|0|0|0|0|t|5|6|7|" + value);
+        TestGameApp app;
+        ASSERT_EQ(app.ParseCommandLine(), 1);
+        EXPECT_EQ(app.GetCommandLineFields().extraOptions, c.extraOptions);
+        EXPECT_EQ(app.IsExtraOptionBit17(), c.bit17);
+        EXPECT_EQ(app.IsExtraOptionBit18(), c.bit18);
+    }
 }
 
 TEST_F(CommandLineTest, EightFieldsAskForTheHallAndStartItOnlyOnYes) {
